The rule editor draws each column's label and percentage at a fixed size, whatever room the column has. In a narrow or low chart the texts are cut at the edges, and what remains can mislead: "100%" can lose its first digit, and "1/2." can look like "1/2". The texts should adapt to the chart's size. Labels should shrink, and percentages should lose their sign, when space is short. Low charts should favour labels over percentages. A text that still does not fit should be absent, not cut. Charts with enough room must look as they do now.

Paint gives every column two text boxes. The label goes into the upper half in normalFont, and the percentage goes into the lower half in smallFont. Both boxes start at x0 + 2 and are x1 - x0 - 4 wide. Nothing compares the text with its box, so the same font and the same wording are used whether a column is 60 pixels wide or 6.

DrawTextInRect clips to the rectangle it is given, and both calls pass kAlignCentre. A text that is wider than its box therefore probably loses pixels on both sides. That is worse than losing only the end, because the first digit of a number carries most of its meaning.

Take a chart 240 pixels wide with 12 columns. Each column is 20 wide and leaves 16 for text. Suppose the small font draws a digit in 5 pixels and the percent sign in 8. Then "100%" is 23 wide, and centring it in 16 hides about 3 pixels on each side. Most of the "1" disappears, and a full bar seems to be labelled with something like "00" and part of a sign.

The labels have the same weakness, and some of them are prefixes of others. In the rhythm table "1/2." without its dot is "1/2", and "1/4." without its dot is "1/4". In the jump table "+11" without its last character is "+1". A cut label can therefore name a different element of the rule, and the user would then change the wrong weight without noticing.

This decides against the simplest remedy, which is to pass kAlignCentreOrCut in place of kAlignCentre. That flag cuts a text to what fits, so the start of the text would survive, but "100" could still become "10" and "1/2." could become "1/2". I want a text to be drawn whole or left out. A missing text is honest, and the bar itself still shows the weight.

Before anything is left out, there are two cheaper steps. The labels can move from normalFont to smallFont, which the gadget already holds for the percentages. The percentages are already in the small font, but their sign says little once the reader knows the chart, so it can go first. In the example above "100" is 15 wide and fits into 16, so the new code draws the full number where the present code draws a fragment.

I settle these choices once for all columns, before the loop. If each column chose for itself, "m2" could stand in the large font beside "Ove" in the small one, and the row would look broken. LayOutTexts therefore keeps the normal font only when all labels fit in it. It decides about the sign by measuring "100%", not the current weights. Otherwise, dragging one bar up to full height would make the signs of all its neighbours vanish during the drag.

The columns are not all equally wide, because their edges are truncated from an unrounded width. At a width of 250 with 12 columns, some span 20 pixels and others 21. I measure against the whole part of the column width less both margins, which is 16 here, because no column is narrower than that whole part. Two labels of equal width, such as "+10" and "+11", then get the same answer. The box passed to DrawTextInRect still comes from the column's own edges, so the centring stays as it is.

Height needs the same care. Each row gets h / 2, and a font taller than that is clipped at the top and bottom. With a height of 20 and a small font 12 high, each half is 10, so the present code cuts both rows. In the new code the labels take the full 20 pixels in the small font and the percentages are left out. I prefer the labels here because the bar already shows roughly what the percentage says, whereas nothing else in the chart says which element a column stands for.

If even the small font is taller than the whole chart, both row heights stay 0 and only the bars are drawn. When the normal font is too tall for its half but the small one is not, the labels simply change font and both rows remain. With a height of 200 and fonts of ordinary size, both halves are 100 and the vertical check changes nothing.

Very small charts need no special case. When the column width is 1.0, the room is 1 minus 4, so it is -3, and no measured width is at or below that. The present code passes that negative width on to DrawTextInRect. A missing font also has to be safe now, because measuring calls a method on it. TextFits and AllLabelsFit therefore answer false for a null font, and LayOutTexts treats a missing small font as having no height.

The texts themselves do not change apart from the sign. The percentage is still truncated, so a weight of 0.759 reads 75%, or 75 where the sign is gone. The bars, their outlines and the separating lines use the same coordinates as before. With enough room, the layout yields normalFont, two halves of h / 2 and the sign, which are the same arguments that DrawTextInRect receives today.

The cost is up to twelve extra measurements for the font choice, one for the sign and two per column in the loop, on each paint. That is small beside drawing the same texts, so I do not store the layout between paints. A stored layout would also have to be renewed whenever the size or the rule kind changes. Everything needed is at hand in Paint, and the helpers can live in the unnamed namespace, so the class keeps its interface. Tests and dialogs read GetColumnLabel, GetWeight and ColumnWidth, and Paint only reads the first and the last of these.

A test should use a font with known widths and record what is drawn. It should pin four points: a roomy chart draws the labels in the normal font with "100%" below, a 20-pixel column with the widths above draws "100", a column too narrow for "1/2." draws no part of it, and a chart 20 high with a 12-high small font draws labels only. One more case should drag a bar to full height and check that the other columns keep their form. It still has to be checked on screen that the platform font's measured height is not much larger than its visible glyphs, since that would drop the percentages a little early.

@@ -4,6 +4,9 @@
  * changes one weight and formats the whole list back into text. Both work on m_columns entries,
  * which SetRuleKind derives from the kind, so the kind must be set before the text. Only the
  * pointer path tells the observer.
+ *
+ * Paint fits the labels and percentages to the size of the chart. A text that has no room is left
+ * out and not cut, because a cut label or number can be taken for another one.
  */
 #include "editor/gadgets/KxGadget_GemvaneRuleEditor.h"
 
@@ -21,12 +24,66 @@
 
 namespace
 {
+// The pixels kept free between a column's edge and its texts, on either side.
+constexpr int32_t kRuleEditorTextMargin = 2;
+
+// How the two rows of text are drawn at one size of the chart. It is settled once for all columns,
+// so that neighbours do not mix fonts or forms.
+struct RuleEditorTextLayout
+{
+    KxFont* labelFont = nullptr;
+    int32_t labelHeight = 0;    // from the top of the chart; 0 leaves the labels out
+    int32_t percentHeight = 0;  // below the labels; 0 leaves the percentages out
+    bool percentSign = false;   // "75%" when set, else "75"
+};
+
 // The tables have no end mark: their lengths must match the column counts SetRuleKind gives, 12
 // here and for the jumps, 9 for the rhythms.
 const char* const kRuleEditorIntervalLabels[12] = {"Ove", "m2", "M2", "m3", "M3", "4",
                                                    "b5",  "5",  "m6", "M6", "m7", "M7"};
 const char* const kRuleEditorJumpLabels[12] = {"0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11"};
 const char* const kRuleEditorRhythmLabels[9] = {"1", "1/2.", "1/2", "1/4.", "1/4", "1/8.", "1/8", "Tr", "1/16"};
+
+// Whether the whole text fits across the room. A room below 0, as very narrow columns give, holds
+// no text, and neither does a missing font.
+bool TextFits(KxFont* font, const char* text, int32_t room)
+{
+    return font && font->TextWidth(text) <= room;
+}
+
+bool AllLabelsFit(KxFont* font, const char* const* labels, int32_t count, int32_t room, int32_t height)
+{
+    if (!font || font->GetHeight() > height) return false;
+    return std::all_of(labels, labels + count, [=](const char* label) { return TextFits(font, label, room); });
+}
+
+// Chooses the fonts and rows for columns with the given room across and a chart of the given height.
+RuleEditorTextLayout LayOutTexts(KxFont* normalFont, KxFont* smallFont, const char* const* labels, int32_t count,
+                                 int32_t room, int32_t height)
+{
+    RuleEditorTextLayout layout;
+    const int32_t half = height / 2;
+    // One label that is too wide moves the whole row to the small font.
+    layout.labelFont = AllLabelsFit(normalFont, labels, count, room, half) ? normalFont : smallFont;
+
+    const int32_t smallHeight = smallFont ? smallFont->GetHeight() : 0;
+    if (smallHeight <= half)
+    {
+        layout.labelHeight = half;
+        layout.percentHeight = half;
+    }
+    else if (smallHeight <= height)
+    {
+        // Only one row has room. The bars show the weights already, but nothing else names the
+        // columns, so the labels get it.
+        layout.labelHeight = height;
+    }
+
+    // The widest percentage decides, not the present weights: otherwise a bar dragged to the top
+    // would take the sign away from all the others.
+    layout.percentSign = TextFits(smallFont, "100%", room);
+    return layout;
+}
 }  // namespace
 
 KxGadget_GemvaneRuleEditor* KxGadget_GemvaneRuleEditor::Create(KxHostSurface* surface,
@@ -147,6 +204,13 @@
     const int32_t h = GetHeight();
     ctx->FillRect(0, 0, kBackground, w, h);
     const double cw = ColumnWidth();
+    const char* labels[kMaxColumns];
+    for (int32_t i = 0; i < m_columns; ++i) labels[i] = GetColumnLabel(i);
+    // Column widths differ by a pixel, so the narrowest sets the room for all: at a width of 250
+    // with 12 columns it is 20 wide, of which the margins leave 16.
+    const int32_t room = static_cast<int32_t>(cw) - 2 * kRuleEditorTextMargin;
+    const RuleEditorTextLayout layout =
+        LayOutTexts(m_parts.normalFont, m_parts.smallFont, labels, m_columns, room, h);
     for (int32_t i = 0; i < m_columns; ++i)
     {
         const int32_t x0 = static_cast<int32_t>(cw * i);
@@ -158,16 +222,23 @@
         const int32_t top = static_cast<int32_t>(h * (1.0f - v));
         ctx->FillRect(x0, top, kBarColour, x1 - x0, h - top);
         ctx->DrawRect(x0, top, 0x000000, x1 - x0, h - top, 1);
-        const char* label = GetColumnLabel(i);
-        // The label takes the upper half and the percentage the lower; both come after the bar so
-        // that it does not cover them.
-        DrawTextInRect(ctx, m_parts.normalFont, x0 + 2, 0, x1 - x0 - 4, h / 2, label, KxFont::CharCount(label),
-                       kAlignCentre | kAlignMiddle, 0x000000);
+        const int32_t textX = x0 + kRuleEditorTextMargin;
+        const int32_t textWidth = x1 - x0 - 2 * kRuleEditorTextMargin;
+        // The label stands above the percentage; both come after the bar so that it does not cover
+        // them. Each is drawn whole or not at all.
+        if (layout.labelHeight > 0 && TextFits(layout.labelFont, labels[i], room))
+        {
+            DrawTextInRect(ctx, layout.labelFont, textX, 0, textWidth, layout.labelHeight, labels[i],
+                           KxFont::CharCount(labels[i]), kAlignCentre | kAlignMiddle, 0x000000);
+        }
         char percent[16];
-        // The cast cuts off the fraction, so a weight of 0.759 reads 75%.
-        std::snprintf(percent, sizeof percent, "%d%%", static_cast<int32_t>(v * 100.0f));
-        DrawTextInRect(ctx, m_parts.smallFont, x0 + 2, h / 2, x1 - x0 - 4, h / 2, percent, KxFont::CharCount(percent),
-                       kAlignCentre | kAlignMiddle, kPercentColour);
+        // The cast cuts off the fraction, so a weight of 0.759 reads 75%, or 75 without the sign.
+        std::snprintf(percent, sizeof percent, layout.percentSign ? "%d%%" : "%d", static_cast<int32_t>(v * 100.0f));
+        if (layout.percentHeight > 0 && TextFits(m_parts.smallFont, percent, room))
+        {
+            DrawTextInRect(ctx, m_parts.smallFont, textX, layout.labelHeight, textWidth, layout.percentHeight, percent,
+                           KxFont::CharCount(percent), kAlignCentre | kAlignMiddle, kPercentColour);
+        }
         ctx->DrawLine(x0, 0, 0x000000, x0, h - 1, 1);
     }
     ctx->DrawRect(0, 0, HasKeyboardFocus() ? m_parts.focusColour : 0x000000, w, h, 1);
